The Disc tests hold FillDisc to a time limit only for single discs that no screen could hold. Discs of ordinary size, which a frame may contain in numbers, have no limit, so drawing them could become far slower while the tests still pass. Please have the tests pin the speed of many discs drawn together: opaque ones, translucent ones, ones of radius zero or below, ones wholly past a screen edge, and very large ones with most rows off the screen. They should also confirm that the picture stays right. The checks we have must stay.

FillDisc draws a disc as one span per row, so its cost grows with the number of rows it handles and the number of pixels it covers. The game keeps bullets with a radius and explosions that are described as growing, fading discs, so a frame probably contains a number of discs of modest size. That makes small and medium discs the hot path, and the tests should defend its speed.

Today the only timing helper is ExpectPromptDisc. It draws one opaque disc, flushes the renderer and expects the pair to take less than two seconds. Its own comment says that it is meant for a disc that no screen could hold. That guards against an endless or enormous loop over rows, but it says nothing about the discs that a frame usually draws.

Calling the present helper with an ordinary disc would not help. Take centre 640, 300 and radius 18.2. If FillDisc came to need 50 ms for it, the helper would compare 50 ms with two seconds and pass, although a handful of such discs would already ruin a frame. One disc is too small a sample for a limit that is generous enough to hold on a slow machine.

I could lower the limit for single discs to a millisecond or less, but a test like that fails whenever the machine pauses the process at the wrong moment. Drawing many discs inside one measurement is sturdier, because a short pause is small against the whole two seconds while a real slowdown is multiplied by the count. With 1000 discs of radius 18.2, the same 50 ms per disc adds up to 50 s and fails clearly. The limit then amounts to 2 ms per disc on average, which is still lenient for 37 short spans.

Both kinds of measurement need the same steps around the drawing, so I move the timing into TimeOf, which takes the drawing work as a callable. ExpectPromptDisc keeps its signature, its colour, its limit and its failure text. ExpectPromptDiscs repeats one disc a given number of times and reports that number as well when it fails. The two seconds become a shared Limit, so the single and the repeated measurement cannot drift apart.

The flush after the drawing has to stay inside the measurement, because the renderer may queue work and only carry it out later. The same fact calls for a flush before the clock starts. Without it, anything still queued by earlier calls would be charged to the next measurement. This matters little for one disc against two seconds, but it keeps the figures honest when a test measures several batches in a row.

A time limit alone would also accept a FillDisc that is fast because it draws nothing, so each new case checks the picture too. For the ordinary disc I use an opaque colour, since painting the same opaque disc 1000 times must leave exactly what painting it once leaves. ExpectedPicture::Disc can therefore describe the result without any knowledge of the count.

Translucent discs need a case of their own, because blending reads the pixel underneath and costs more than overwriting it. I draw 500 discs of radius 40 with alpha 0x80. Repeated blending piles up rounding, so I do not predict the final colour and check the bounds instead. From centre 100, 200 the disc covers 60 to 140 across and 160 to 240 down, which is 81 pixels each way. The exact colour of a single blend is already compared in the neighbouring case for the same disc.

Discs of radius zero or below do almost no drawing, so their cost is mostly the fixed overhead of the call. I draw 10000 of each, which allows 0.2 ms per disc. The batch with radius -5 goes first, while the frame still shows only the backdrop, and must leave no bounds at all. The batch with radius 0 follows and must leave the single pixel at 100, 200.

Discs wholly past an edge should leave no trace and cost little. I place centres 100 pixels beyond each of the four edges with radius 40, so the nearest part of each disc is still 60 pixels outside. Above and below, whole rows can be skipped. To the left and right, the rows lie within the screen's height but their spans do not touch it, so the four batches cover two different situations. All four are opaque, and afterwards the frame must still show nothing but the backdrop.

The last case is a disc whose rows are mostly off the screen. With centre 640, 50100 and radius 50000 its top row is 100, and of its 100001 rows only 100 to 719, which is 620 rows, are on the screen. Fifty such discs need 31000 spans if the rest is left out, and about five million if it is not. The header of the drawing functions promises that rows off the logical screen are left out, so this case ties that promise to its cost.

The bounds of that picture can be worked out exactly. At the top row the distance from the centre equals the radius, so the half-chord is zero and only x 640 is painted. At row 719 the distance is 49381 and the half-chord is roughly 7843, far more than is needed to reach both sides. The bounds must therefore begin at 0, 100 and measure 1280 by 620. These coordinates are whole numbers small enough for a float to hold exactly, so rounding does not blur the top row. I avoid a pixel-by-pixel comparison here, because a half-chord computed as a float might be truncated differently from one computed as a double at this size.

The existing case of radius 1e6 and the sweep over 1331 combinations of extreme values still go through ExpectPromptDisc. The sweep gets one more flush per draw, which has next to nothing to do because the previous draw has already been flushed. Its comment, that each draw must finish within two seconds, remains true.

The counts are a compromise, and I choose them low enough that a software renderer should have ample room. These cases do not notice a slowdown of a few percent, and they are not benchmarks. They should catch a change of order, such as a loop over off-screen rows that really draws them or a costly operation for every disc. The opening comment of the tests also has to mention discs drawn in numbers, because it currently describes the timing cases as covering huge or non-finite inputs alone.

@@ -2,8 +2,9 @@
  * Tests FillDisc, which draws a disc as one horizontal span per row. Each result is compared with
  * ExpectedPicture::Disc, which rounds the radius to a number of rows on each side of the centre
  * and gives each row a span of the chord's half-length truncated. Further cases cover blending
- * once per pixel, a radius of zero or below, discs cut by the screen's edges, and running time for
- * huge or non-finite inputs through ExpectPromptDisc.
+ * once per pixel, a radius of zero or below, discs cut by the screen's edges, and running time: for
+ * huge or non-finite inputs one disc at a time through ExpectPromptDisc, and for many discs
+ * together through ExpectPromptDiscs.
  */
 #include "gfx/Draw.hpp"
 
@@ -15,15 +16,35 @@
 
 class Disc : public GfxTest {
 protected:
+    /// What one huge disc may take, and what many discs may take together.
+    static constexpr std::chrono::seconds Limit{2};
+
+    /// How long drawing takes until the renderer has carried it out.
+    template <typename Draw> std::chrono::steady_clock::duration TimeOf(Draw DrawAll) {
+        // Work still put off from earlier calls is done first, so that it is not counted.
+        SDL_FlushRenderer(Renderer());
+        const auto start = std::chrono::steady_clock::now();
+        DrawAll();
+        // The flush is timed together with the drawing so that work the renderer puts off is
+        // counted too.
+        SDL_FlushRenderer(Renderer());
+        return std::chrono::steady_clock::now() - start;
+    }
+
     /// Draws a disc that no screen could hold, which must not take longer than one that fills it.
     void ExpectPromptDisc(float X, float Y, float Radius) {
-        // The flush is timed together with the call so that drawing work the renderer puts off is
-        // counted too.
-        const auto start = std::chrono::steady_clock::now();
-        FillDisc(Renderer(), X, Y, Radius, 0xFF112233);
-        SDL_FlushRenderer(Renderer());
-        const auto taken = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(taken, std::chrono::seconds(2)) << X << ", " << Y << ", radius " << Radius;
+        const auto taken = TimeOf([&] { FillDisc(Renderer(), X, Y, Radius, 0xFF112233); });
+        EXPECT_LT(taken, Limit) << X << ", " << Y << ", radius " << Radius;
+    }
+
+    /// Draws the same disc Count times, which must not take longer altogether than Limit.
+    void ExpectPromptDiscs(int Count, float X, float Y, float Radius, std::uint32_t PackedColor) {
+        const auto taken = TimeOf([&] {
+            for (int i = 0; i < Count; ++i) {
+                FillDisc(Renderer(), X, Y, Radius, PackedColor);
+            }
+        });
+        EXPECT_LT(taken, Limit) << Count << " at " << X << ", " << Y << ", radius " << Radius;
     }
 };
 
@@ -61,6 +82,14 @@
     // still uses sqrt(18.2² - d²).
     EXPECT_EQ(bounds.y, 282);
     EXPECT_EQ(bounds.h, 37);
+}
+
+TEST_F(Disc, OfAnOrdinaryRadiusIsPromptInGreatNumbers) {
+    ExpectPromptDiscs(1000, 640.0F, 300.0F, 18.2F, 0xFF96EBFF);
+    // The colour is opaque, so the discs on top of each other show as one.
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    expected.Disc(640, 300, 18.2, 0xFF96EBFF);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
 
 TEST_F(Disc, WhoseRadiusRoundsUpHasARowMoreOfASinglePixel) {
@@ -85,6 +114,16 @@
     EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
 
+TEST_F(Disc, ThatIsTranslucentIsPromptInGreatNumbers) {
+    ExpectPromptDiscs(500, 100.0F, 200.0F, 40.0F, 0x80FFFFFF);
+    // The colour depends on the rounding of 500 blends, so only the place is checked.
+    const SDL_Rect bounds = Shown().BoundsOfAllBut(Backdrop);
+    EXPECT_EQ(bounds.x, 60);
+    EXPECT_EQ(bounds.y, 160);
+    EXPECT_EQ(bounds.w, 81);
+    EXPECT_EQ(bounds.h, 81);
+}
+
 TEST_F(Disc, OfRadiusZeroIsOnePixel) {
     FillDisc(Renderer(), 100.0F, 200.0F, 0.0F, 0xFF112233);
     ExpectedPicture expected(ScreenWidth, ScreenHeight);
@@ -96,6 +135,15 @@
     FillDisc(Renderer(), 100.0F, 200.0F, -5.0F, 0xFF112233);
     // A negative radius rounds to a negative row count, so no row is drawn at all.
     EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
+}
+
+TEST_F(Disc, OfRadiusZeroOrBelowIsPromptInGreatNumbers) {
+    ExpectPromptDiscs(10000, 100.0F, 200.0F, -5.0F, 0xFF112233);
+    EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
+    ExpectPromptDiscs(10000, 100.0F, 200.0F, 0.0F, 0xFF112233);
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    expected.Fill(100, 200, 1, 1, 0xFF112233);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
 
 TEST_F(Disc, ReachesOverTheScreensEdges) {
@@ -114,10 +162,29 @@
     EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
 
+TEST_F(Disc, WhollyPastAnEdgeIsNothingAndPromptInGreatNumbers) {
+    // Each centre is 100 pixels past an edge, so a radius of 40 stays 60 pixels short of it.
+    ExpectPromptDiscs(1000, 640.0F, -100.0F, 40.0F, 0xFF112233);
+    ExpectPromptDiscs(1000, 640.0F, 820.0F, 40.0F, 0xFF112233);
+    ExpectPromptDiscs(1000, -100.0F, 300.0F, 40.0F, 0xFF112233);
+    ExpectPromptDiscs(1000, 1380.0F, 300.0F, 40.0F, 0xFF112233);
+    EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
+}
+
 TEST_F(Disc, OfALargeRadiusFillsTheScreenPromptly) {
     ExpectPromptDisc(100.0F, 200.0F, 1e6F);
     // A bounds width of 0 means every pixel shows the disc's colour.
     EXPECT_EQ(Shown().BoundsOfAllBut(0xFF112233).w, 0);
+}
+
+TEST_F(Disc, WithMostRowsOffTheScreenIsPromptInNumbers) {
+    // Of the 100001 rows only 620 are on the screen, from the single pixel at row 100 down.
+    ExpectPromptDiscs(50, 640.0F, 50100.0F, 50000.0F, 0xFF112233);
+    const SDL_Rect bounds = Shown().BoundsOfAllBut(Backdrop);
+    EXPECT_EQ(bounds.x, 0);
+    EXPECT_EQ(bounds.y, 100);
+    EXPECT_EQ(bounds.w, ScreenWidth);
+    EXPECT_EQ(bounds.h, 620);
 }
 
 // 11 values for each of x, y and radius give 1331 draws, and each must finish within two seconds.
